The task tests repeat themselves. The group test spells out each small task body as an inline coroutine lambda, so the pause and the hour-long sleep are written more than once and the three roles are hard to tell apart. It also installs a task error handler that refers to a local vector and clears it by hand, which is skipped if the run throws, leaving a dangling handler for later tests. The tests should read as short scenarios, and the handler should be cleared however the test ends. What is checked must stay the same.

The group test needs three kinds of task: one that ends by itself, one that has to be aborted and one that fails. Today each is an immediately invoked lambda with its own `asio::awaitable<void>` return type. The short and the failing task both begin with `co_await sleep(1ms)` and differ only in the statement after it, `++n` in one and `throw std::runtime_error("broken")` in the other. The part that matters is one line inside several lines of coroutine syntax.

The hour-long sleep is repeated as well. The `"long"` task of the group test is just `co_await sleep(1h)`, and the task in the abort test that holds the `Sender` ends in the same wait. The hour has no meaning of its own: it stands for a wait that only an abort can end within a test. Nothing in the code says so, and a reader has to infer it twice.

The error handler is a different sort of problem. The test declares `reported`, installs a lambda that captures it by reference, calls `run_async`, and then calls `set_task_error_handler({})` as a plain statement. That statement runs only if `run_async` returns normally. The support code behind `run_async` throws `std::runtime_error` when the coroutine misses its deadline, and it rethrows whatever leaves the coroutine, so an abnormal exit is a designed outcome there. In that case the handler stays installed while the vector it refers to is destroyed.

The consequence would be confusing. The googletest runner normally catches the exception, marks this test as failed and goes on with the next one in the same process. If a later task then fails, the report goes through the stale lambda into a dead vector, which is undefined behaviour. One honest failure could thus become a crash in an unrelated test. Tying the handler to an object's lifetime fixes this, because the destructor runs on both ways out of the test body.

So I introduce `ReportedErrors`, a small struct that owns the vector `lines`, installs the handler in its constructor and passes an empty handler in its destructor. The installed lambda captures `this`, so a copy would confuse which object collects and which one clears; I delete the copy operations, which also rules out moves. The object in the test must not be `const` either, since the handler writes to `lines` through that captured pointer. A try/catch around `run_async` would also clear the handler, but it adds control flow to the scenario and would have to be repeated by the next test that wants to collect errors.

For the task bodies I use two helper coroutines. `sleep_until_aborted` contains the hour-long sleep and has a comment that explains why it is so long. `run_after_pause` takes a `std::function<void()>`, sleeps for 1ms and calls it, so the short task becomes an increment of `finished` and the failing task becomes a throw. I considered one named coroutine for each role, but the counting and the failing one would still repeat the pause. The callable is taken by value, which matters here: the coroutine runs after the `spawn` expression is over, so the callable has to live in the coroutine's own frame and must not be a reference to a temporary. `<functional>` becomes a direct include for it.

The reference to `finished` has the same lifetime as before. The present lambda receives it as `int& n`; the new callable captures it by reference, and the counter still lives in the outer coroutine, which awaits `group.join_all()` before it checks the value. In the abort test I replace only the sleep. Its lambda has a particular job, holding the sender and setting a flag when it unwinds, and it occurs once, so moving it elsewhere would separate the setup from the checks that depend on it. Awaiting one more nested coroutine there should not affect the abort, because `sleep` is itself an awaited coroutine and cancellation already has to reach the wait inside it.

On a normal run both forms give the same result. The short task raises `finished` from 0 to 1 after its pause, the long one is still sleeping when `group.abort_all()` is called after 5ms, and the failing one throws `"broken"`. The handler joins name and text into `"failing: broken"`, and the vector compared at the end holds exactly that one string, whether it is called `reported` or `reported.lines`.

The results differ when the run ends by an exception. Suppose `join_all` never returned and the 20-second default deadline passed. At present the exception goes past `set_task_error_handler({})`, and the lambda keeps its reference to the destroyed `reported`. With the struct, unwinding the test body destroys `ReportedErrors`, which clears the handler before its vector goes away. The one difference on a normal run is that the handler is cleared after the comparison instead of just before it; `run_async` has returned by then, so no task of this test should be left to report anything.

No new test case is needed, because the existing checks pin down what has to survive. `EXPECT_EQ(finished, 1)` shows that the short task ran to its end exactly once. The comparison of the reported lines shows that the failure is reported once and that the aborted task is not reported at all. Task names, pauses, spawn order and expected text stay as they are, so a slip in either helper would show up in one of those checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <boost/asio/this_coro.hpp>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sleeps far longer than any test may run: a task made of it ends only by being aborted.
+asio::awaitable<void> sleep_until_aborted() {
+    co_await sleep(1h);
+}
+
+// Suspends once for a moment, then calls `then`; what it throws leaves the task. The callable is
+// taken by value, so it lives in the coroutine's frame.
+asio::awaitable<void> run_after_pause(std::function<void()> then) {
+    co_await sleep(1ms);
+    then();
+}
+
+// Collects the task errors reported while it lives, as "task: what". The handler refers to this
+// object, so it is cleared with it, also when the test body is left by an exception.
+struct ReportedErrors {
+    std::vector<std::string> lines;
+
+    ReportedErrors() {
+        set_task_error_handler([this](const std::string& task, const std::string& what) {
+            lines.push_back(task + ": " + what);
+        });
+    }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+    ~ReportedErrors() { set_task_error_handler({}); }
+};
 
 // Aborting ends a task in the wait it is suspended in; join returns once it has unwound, and
 // what it owned is released by then.
@@ -34,7 +62,7 @@
                     ~Mark() { flag = true; }
                 } mark{flag};
                 (void)held;
-                co_await sleep(1h);
+                co_await sleep_until_aborted();
             }(std::move(tx), unwound),
             "sleeper");
         co_await sleep(1ms);
@@ -52,34 +80,20 @@
 // A group aborts the tasks it is told to and joins all; a task that ends by itself is joined
 // without an abort, and a failure other than the abort is reported once.
 TEST(TaskGroup, AbortsAndJoinsItsTasks) {
-    std::vector<std::string> reported;
-    set_task_error_handler([&](const std::string& task, const std::string& what) {
-        reported.push_back(task + ": " + what);
-    });
+    ReportedErrors reported;
     run_async([]() -> asio::awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
         TaskGroup group(ex);
         int finished = 0;
-        group.spawn(
-            [](int& n) -> asio::awaitable<void> {
-                co_await sleep(1ms);
-                ++n;
-            }(finished),
-            "short");
-        group.spawn([]() -> asio::awaitable<void> { co_await sleep(1h); }(), "long");
-        group.spawn(
-            []() -> asio::awaitable<void> {
-                co_await sleep(1ms);
-                throw std::runtime_error("broken");
-            }(),
-            "failing");
+        group.spawn(run_after_pause([&finished] { ++finished; }), "short");
+        group.spawn(sleep_until_aborted(), "long");
+        group.spawn(run_after_pause([] { throw std::runtime_error("broken"); }), "failing");
         co_await sleep(5ms);
         group.abort_all();
         co_await group.join_all();
         EXPECT_EQ(finished, 1);
     });
-    set_task_error_handler({});
-    EXPECT_EQ(reported, std::vector<std::string>{"failing: broken"});
+    EXPECT_EQ(reported.lines, std::vector<std::string>{"failing: broken"});
 }
 
 // An empty handle is finished and joins at once.
